The model tests hold the sorts against a plain reference only for CP932 text and only with the key field compared as text. The sort also accepts UTF-8 files and can order records by the key's numeric value, and this suite checks neither against a model. A mistake in either would leave a user's records in the wrong order with every test here still passing. Please hold the line sort and the sort by field to the reference for UTF-8 data as well, and cover the numeric key order. The CP932 checks must stay as strict as they are.

The present tests fix the encoding in several places. `ExpectReferenceOrder` calls `SortLines(list, Encoding::Cp932)`, and `ReferenceBefore` calls `CompareLocale(a, b, true)`, whose encoding parameter defaults to `Encoding::Cp932`. The field sort test passes `{}` as the dialect, which also means code page 932 with a comma. The random alphabets go through `Sjis`, so their Japanese characters are always CP932 bytes.

The program offers more than that. `SortLines` takes an encoding, `SortByField` takes a whole `CsvDialect`, and it also takes a `KeyOrder` that defaults to `KeyOrder::Text`. The calls in these tests leave that last argument out, so `KeyOrder::Number` is never compared with a reference here. Both are paths that decide the order of a user's file.

I want the same model to cover these cases, not a second set of tests beside it. The reference is already the right shape: compare by the collator ignoring case, then by bytes. Only its encoding is fixed. So `ReferenceBefore` takes the encoding and hands it to `CompareLocale`, and `ReferenceSortLines` wraps it in a lambda, because `std::sort` can no longer use the three-parameter function directly.

The data needs the same treatment. A small helper, `InEncoding`, returns a UTF-8 literal as it is for UTF-8 and through `Sjis` for CP932. For the character "あ", the present lines always feed the bytes 82 A0. With the new lines the CP932 round still feeds 82 A0, while the UTF-8 round feeds E3 81 82 and tells both the sort and the reference that this is UTF-8.

Two entries of the line alphabet cannot be carried over. `"\x87\x90"` and `"\x81\xe0"` are two CP932 codes for the same sign, and UTF-8 has only one code for it. The UTF-8 alphabet therefore gets "≒" once and "é", which CP932 does not hold. Every entry is a whole character, so a random line is always well-formed text. I leave stray bytes out, because what the collator makes of them is a separate question from whether the sort agrees with it.

I want the CP932 rounds to keep testing exactly what they test now. The CP932 alphabet keeps its entries in the same order and the same number, and each encoding's round starts from a freshly seeded generator with the existing seed. The `rng() % alphabet.size()` picks are then the same as before, and the UTF-8 round comes on top of the CP932 data without replacing any of it.

The tests with repeated `k` values and with shared prefixes build ASCII lines, and those bytes are valid in either encoding. For these I only run `ExpectReferenceOrder` once per encoding on the same input. It is cheap, and it exercises the UTF-8 path on the repeated lines and long common prefixes those tests exist for. The failure message now names the encoding, since otherwise a failing round would not say which of the two it was.

For the field sort, the reference has to split each record with the dialect it is given. It also has to compare the forms in that dialect's encoding. I stay with the comma as the delimiter: the model joins the values with commas, and I would have to check what the sort does for a tab-separated file before I could claim anything about it.

The numeric order needs one more step in the comparator. The header says that `KeyOrder::Number` orders by the key's value first, with numbers ascending and then the values that are not numbers. The reference therefore compares the numbers first, and falls through to the form and then the record's bytes when they tie. I read the header to mean that equal numbers fall back to the ordinary order, and the random test pins that down.

For the numeric comparison I could write a second number parser in the test. It would have to settle what counts as a number, including exponents, thousands separators and full-width digits, and any disagreement would more likely be my parser's fault than the sort's. `NumberKeyOf` and `CompareNumbers` are declared for this purpose, and the model already relies on `CompareLocale` in the same spirit. So the reference uses them, and the test checks that the sort applies them to the right field and breaks ties correctly.

That choice has a cost: a mistake inside `NumberKeyOf` would show up on both sides and cancel out. To cover that, I add two tests whose expected order does not come from the number functions at all. One shuffles the whole numbers from -1500 to 1500 together with one record whose key is `none`, and expects ascending integers with `none` last.

A concrete pair shows the difference. Take the records `row,10` and `row,9`, sorted by the second field. The present reference builds the forms `10,row` and `9,row`, and as text `10,row` comes first. Under `KeyOrder::Number` the values 9 and 10 decide, so `row,9` comes first, which is what the whole-number test demands.

The other independent test is about precision. The numeric key holds the first 24 significant digits, and longer values that tie there have to be compared digit by digit. I use negative numbers of 30 digits that share their first 27 and end in 100 to 999. The one ending in 999 is the smallest and must come first, whereas comparing the digits as text would put the one ending in 100 first. The input is given in the opposite order, so a sort that ignored the extra digits and fell back on text would fail.

The random numeric keys mix small integers with several spellings of seven, the same thousand written in different ways, numbers past the key's digits, empty values and plain words. The many equal values make the tie-breaking matter, and the other fields come from `RandomField`, so quotes and blanks stay in play. The helpers that the extraction tests also use keep working through default arguments that mean CP932 and text order, so those tests need no change.

@@ -1,18 +1,22 @@
-// The list's sorting, the sort by field and the duplicate extraction held
-// against plain reference versions on random CP932 data: records full of
-// quotes, blanks and case twins, which the sort orders by their values and
-// never rewrites.
+// The list's sorting, the sort by field (as text and as a number) and the
+// duplicate extraction held against plain reference versions on random data,
+// in CP932 and for the sorts in UTF-8 too: records full of quotes, blanks and
+// case twins, which the sort orders by their values and never rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "records/Compare.h"
+#include "records/CsvDialect.h"
+#include "records/Encoding.h"
 #include "records/FieldCodec.h"
+#include "records/NumericKey.h"
 #include "records/RecordList.h"
 #include "records/Sort.h"
 
@@ -27,21 +31,43 @@
 // The sort's order: the collator ignoring case, then the bytes, so that
 // lines only letter case or width tell apart come in one order and
 // identical lines stand together.
-bool ReferenceBefore(const std::string& a, const std::string& b) {
-    const int c = CompareLocale(a, b, true);
+bool ReferenceBefore(const std::string& a, const std::string& b, Encoding encoding) {
+    const int c = CompareLocale(a, b, true, encoding);
     return c != 0 ? c < 0 : a < b;
 }
 
-void ReferenceSortLines(Strings& lines) {
-    std::sort(lines.begin(), lines.end(), ReferenceBefore);
+void ReferenceSortLines(Strings& lines, Encoding encoding = Encoding::Cp932) {
+    std::sort(lines.begin(), lines.end(), [encoding](const std::string& a, const std::string& b) {
+        return ReferenceBefore(a, b, encoding);
+    });
+}
+
+constexpr Encoding kEncodings[] = {Encoding::Cp932, Encoding::Utf8};
+
+std::string NameOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// The bytes of a UTF-8 literal in a file of the encoding.
+std::string InEncoding(std::string_view utf8, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(utf8) : Sjis(utf8);
+}
+
+// The last two are one sign that CP932 holds under two codes; UTF-8 has one
+// code for it, and a letter that CP932 lacks takes the other's place.
+Strings LineAlphabet(Encoding encoding) {
+    Strings alphabet = {"a", "A", "b", "B", "z", "Z", "1", ",", "\"", " "};
+    for (const char* text : {"あ", "ア", "ｱ", "Ａ", "ａ", "東", "ー"})
+        alphabet.push_back(InEncoding(text, encoding));
+    const bool utf8 = encoding == Encoding::Utf8;
+    alphabet.push_back(utf8 ? "≒" : "\x87\x90");
+    alphabet.push_back(utf8 ? "é" : "\x81\xe0");
+    return alphabet;
 }
 
 // Short lines from a small alphabet full of case-only and width-only twins.
-Strings RandomLines(std::mt19937& rng, int count) {
-    static const Strings alphabet = {"a",        "A",        "b",        "B",        "z",
-                                     "Z",        "1",        ",",        "\"",       " ",
-                                     Sjis("あ"), Sjis("ア"), Sjis("ｱ"),  Sjis("Ａ"), Sjis("ａ"),
-                                     Sjis("東"), Sjis("ー"), "\x87\x90", "\x81\xe0"};
+Strings RandomLines(std::mt19937& rng, int count, Encoding encoding = Encoding::Cp932) {
+    const Strings alphabet = LineAlphabet(encoding);
     Strings lines;
     for (int i = 0; i < count; ++i) {
         if (!lines.empty() && rng() % 5 == 0) {
@@ -56,30 +82,36 @@
     return lines;
 }
 
-void ExpectReferenceOrder(const Strings& input, const std::string& what) {
+void ExpectReferenceOrder(const Strings& input, Encoding encoding, const std::string& what) {
     Strings expected = input;
-    ReferenceSortLines(expected);
+    ReferenceSortLines(expected, encoding);
     TStringList list;
     Fill(list, input);
-    SortLines(list, Encoding::Cp932);
-    EXPECT_EQ(Lines(list), expected) << what;
+    SortLines(list, encoding);
+    EXPECT_EQ(Lines(list), expected) << what << " in " << NameOf(encoding);
 }
 
 TEST(SortModelTest, SortLinesOrdersByCollatorThenBytes) {
-    std::mt19937 rng(932);
-    for (int count : {2, 3, 7, 50, 3000}) {
-        ExpectReferenceOrder(RandomLines(rng, count), std::to_string(count) + " lines");
+    for (const Encoding encoding : kEncodings) {
+        std::mt19937 rng(932);
+        for (int count : {2, 3, 7, 50, 3000}) {
+            ExpectReferenceOrder(RandomLines(rng, count, encoding), encoding,
+                                 std::to_string(count) + " lines");
+        }
     }
 }
 
 TEST(SortModelTest, SortLinesOnSortedReversedAndEqualInput) {
     Strings ascending;
     for (int i = 0; i < 1000; ++i) ascending.push_back(i % 2 ? "k" : "K");
-    std::mt19937 rng(7);
-    Strings mixed = RandomLines(rng, 2000);
-    ReferenceSortLines(mixed);
-    Strings reversed(mixed.rbegin(), mixed.rend());
-    for (const Strings& input : {ascending, mixed, reversed}) ExpectReferenceOrder(input, "");
+    for (const Encoding encoding : kEncodings) {
+        std::mt19937 rng(7);
+        Strings mixed = RandomLines(rng, 2000, encoding);
+        ReferenceSortLines(mixed, encoding);
+        Strings reversed(mixed.rbegin(), mixed.rend());
+        for (const Strings& input : {ascending, mixed, reversed})
+            ExpectReferenceOrder(input, encoding, "ordered input");
+    }
 }
 
 // Few values repeated many times, some with case-only twins: identical lines
@@ -92,7 +124,8 @@
             const std::string value = "k" + std::to_string(rng() % values);
             input.push_back(rng() % 7 == 0 ? "K" + value.substr(1) : value);
         }
-        ExpectReferenceOrder(input, std::to_string(values) + " values");
+        for (const Encoding encoding : kEncodings)
+            ExpectReferenceOrder(input, encoding, std::to_string(values) + " values");
     }
 }
 
@@ -112,37 +145,62 @@
         if (i % 50 == 0) input.push_back(input[rng() % input.size()]);
         input.push_back("one-line-repeated-past-the-buffer");
     }
-    ExpectReferenceOrder(input, "shared prefixes");
-}
+    for (const Encoding encoding : kEncodings)
+        ExpectReferenceOrder(input, encoding, "shared prefixes");
+}
+
+struct KeyedRecord {
+    std::string form, value, record;
+    NumberKey number;
+};
 
 // Each record's form is its values joined by commas with the key field
 // exchanged with the first; records are ordered by their forms, then by
-// themselves, and come out as they went in.
-Strings ReferenceSortByField(const Strings& records, int key, int expectedCount) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+// themselves, and come out as they went in. In the number order the key
+// values' numbers are compared before the forms.
+Strings ReferenceSortByField(const Strings& records, int key, int expectedCount,
+                             const CsvDialect& dialect = {}, KeyOrder order = KeyOrder::Text) {
+    const Encoding encoding = dialect.TextEncoding;
+    std::vector<KeyedRecord> keyed;
     TStringListEx fields;
     for (const auto& record : records) {
-        SplitFields(fields, record, {});
+        SplitFields(fields, record, dialect);
         EXPECT_EQ(fields.Count(), expectedCount);
         std::string form;
         for (int k = 0; k < fields.Count(); ++k) {
             if (k > 0) form += ',';
             form += fields.Get(k == 0 ? key : k == key ? 0 : k);
         }
-        keyed.emplace_back(form, record);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return ReferenceBefore(a.first, b.first);
-        return a.second < b.second;
+        const std::string value = fields.Strings(key);
+        keyed.push_back({form, value, record, NumberKeyOf(value, encoding)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRecord& a, const KeyedRecord& b) {
+        if (order == KeyOrder::Number) {
+            const auto valueOf = [&](int i) -> std::string_view {
+                return i == 0 ? a.value : b.value;
+            };
+            const int c = CompareNumbers(a.number, b.number, valueOf, encoding);
+            if (c != 0) return c < 0;
+        }
+        if (a.form != b.form) return ReferenceBefore(a.form, b.form, encoding);
+        return a.record < b.record;
     });
     Strings out;
-    for (const auto& [form, record] : keyed) out.push_back(record);
+    for (const auto& item : keyed) out.push_back(item.record);
     return out;
 }
 
-std::string RandomField(std::mt19937& rng) {
-    static const Strings plain = {"a",        "A",        "b",       "B",          "1",
-                                  Sjis("あ"), Sjis("ア"), Sjis("ｱ"), Sjis("東京"), "x\"y"};
+Strings FieldTexts(Encoding encoding) {
+    Strings texts = {"a", "A", "b", "B", "1"};
+    for (const char* text : {"あ", "ア", "ｱ", "東京"}) texts.push_back(InEncoding(text, encoding));
+    texts.push_back("x\"y");
+    return texts;
+}
+
+std::string RandomField(std::mt19937& rng, Encoding encoding) {
+    static const Strings cp932 = FieldTexts(Encoding::Cp932);
+    static const Strings utf8 = FieldTexts(Encoding::Utf8);
+    const Strings& plain = encoding == Encoding::Utf8 ? utf8 : cp932;
     std::string field;
     for (int n = static_cast<int>(rng() % 3); n > 0; --n) field += plain[rng() % plain.size()];
     auto quoted = [](const std::string& text) {
@@ -164,29 +222,95 @@
     }
 }
 
-Strings RandomRecords(std::mt19937& rng, int count, int fields) {
+Strings RandomRecords(std::mt19937& rng, int count, int fields,
+                      Encoding encoding = Encoding::Cp932) {
     Strings lines;
     for (int i = 0; i < count; ++i) {
         if (!lines.empty() && rng() % 4 == 0) {
             lines.push_back(lines[rng() % lines.size()]);
             continue;
         }
-        std::string line = RandomField(rng);
-        for (int f = 1; f < fields; ++f) line += "," + RandomField(rng);
+        std::string line = RandomField(rng, encoding);
+        for (int f = 1; f < fields; ++f) line += "," + RandomField(rng, encoding);
         lines.push_back(line);
     }
     return lines;
 }
 
 TEST(SortModelTest, SortByFieldMatchesItsSteps) {
-    std::mt19937 rng(20261207);
-    for (int key : {0, 1, 3}) {
-        const Strings input = RandomRecords(rng, 2000, 4);
-        TStringListEx list;
-        Fill(list, input);
-        SortByField(list, key, 4, {});
-        EXPECT_EQ(Lines(list), ReferenceSortByField(input, key, 4)) << "key " << key;
-    }
+    for (const Encoding encoding : kEncodings) {
+        const CsvDialect dialect(encoding);
+        std::mt19937 rng(20261207);
+        for (int key : {0, 1, 3}) {
+            const Strings input = RandomRecords(rng, 2000, 4, encoding);
+            TStringListEx list;
+            Fill(list, input);
+            SortByField(list, key, 4, dialect);
+            EXPECT_EQ(Lines(list), ReferenceSortByField(input, key, 4, dialect))
+                << "key " << key << " in " << NameOf(encoding);
+        }
+    }
+}
+
+// Key fields for the number order: whole numbers, one value written in
+// several ways, numbers with more digits than a key keeps, and no numbers.
+std::string RandomNumberField(std::mt19937& rng, Encoding encoding) {
+    static const Strings written = {"7",    "007",  "7.0",       " 7 ", "\"7\"", "-7",  "0",
+                                    "1e3",  "1000", "\"1,000\"", "",    "abc",   "ABC", "7x",
+                                    "1234567890123456789012345678",
+                                    "1234567890123456789012345679"};
+    if (rng() % 8 == 0) return InEncoding("７", encoding);
+    if (rng() % 2 == 0) return std::to_string(static_cast<int>(rng() % 2001) - 1000);
+    return written[rng() % written.size()];
+}
+
+TEST(SortModelTest, SortByNumberMatchesItsSteps) {
+    for (const Encoding encoding : kEncodings) {
+        const CsvDialect dialect(encoding);
+        std::mt19937 rng(24);
+        for (int key : {0, 2}) {
+            Strings input;
+            for (int i = 0; i < 2000; ++i) {
+                std::string line;
+                for (int f = 0; f < 3; ++f) {
+                    if (f > 0) line += ',';
+                    line += f == key ? RandomNumberField(rng, encoding) : RandomField(rng, encoding);
+                }
+                input.push_back(line);
+            }
+            TStringListEx list;
+            Fill(list, input);
+            SortByField(list, key, 3, dialect, {}, KeyOrder::Number);
+            EXPECT_EQ(Lines(list), ReferenceSortByField(input, key, 3, dialect, KeyOrder::Number))
+                << "key " << key << " in " << NameOf(encoding);
+        }
+    }
+}
+
+// The expected order here is the integers' own, not the reference's.
+TEST(SortModelTest, SortByNumberOrdersWholeNumbersByValue) {
+    Strings expected;
+    for (int n = -1500; n <= 1500; ++n) expected.push_back("row," + std::to_string(n));
+    expected.push_back("row,none");
+    Strings input = expected;
+    std::mt19937 rng(1500);
+    std::shuffle(input.begin(), input.end(), rng);
+    TStringListEx list;
+    Fill(list, input);
+    SortByField(list, 1, 2, {}, {}, KeyOrder::Number);
+    EXPECT_EQ(Lines(list), expected);
+}
+
+// Negative numbers of 30 digits that differ in the last three alone: the
+// order by value is the reverse of the order by text.
+TEST(SortModelTest, SortByNumberReadsDigitsPastTheKey) {
+    const std::string start = "-" + std::string(27, '7');
+    Strings expected;
+    for (int n = 999; n >= 100; --n) expected.push_back(start + std::to_string(n));
+    TStringListEx list;
+    Fill(list, Strings(expected.rbegin(), expected.rend()));
+    SortByField(list, 0, 1, {}, {}, KeyOrder::Number);
+    EXPECT_EQ(Lines(list), expected);
 }
 
 // From the end: move each line that equals its upper neighbour, then reverse.
